The status tests check the printed message and the one-sentence reason, but they leave unchecked the judged outcome and the message line that a caller can keep instead of printing. The existing status pairs should pin these down too, so that the kept line cannot drift from the printed one.

Today a row of the StatusFold table is only passed to korvel_CheckStatus, and the test compares the return value and the captured text. The status header also offers the same judgement as a value: korvel_JudgeStatus returns a StatusOutcome, and korvel_StatusLine writes its message into a buffer. The header promises that this line is the message as it is printed, without its line feed, and "" when there is none. No test in this file calls either function, so a caller that keeps the line could get different wording without a failure here.

The table already holds what is needed, because its expected text differs from the line only by the final line feed. I therefore add a second TEST_P on StatusFold and leave the table alone. A separate list of lines would repeat every message, and a reworded one would have to be changed twice. A separate test also keeps a wrong line distinguishable from a wrong print in the results. The suite now uses channel/status.h directly, so I include it by name instead of relying on frame/check_status.h to bring it in.

The print flag of a row goes to korvel_JudgeStatus as withMessage. The header describes the two alike: a failed call always has its message, while a driver refusal has none when the flag is off. An expected text that is empty must stay empty, so I remove the last character only when there is one. A buffer of 256 characters easily holds the long kTps sentence. The test also expects an empty capture, since judging and formatting leave the printing to the caller.

Take platform 0 and driver 256 with print on, where the printed text is kTps. The present test compares that text including its line feed. The new one also expects result 256 and the same sentence ending in "enabled.", with nothing captured. For platform 0 and driver 16 with print off, the new test expects result 16 and an empty line.

@@ -1,7 +1,8 @@
 /*
  * Checks how a platform status and a driver status become one result, a printed message and a
  * one-sentence reason. The parameterised suite passes a row of its table to korvel_CheckStatus and
- * compares the return value and the captured text; the plain test has korvel_DescribeStatus fill a
+ * compares the return value and the captured text, then judges the row with korvel_JudgeStatus
+ * and compares the line of korvel_StatusLine; the plain test has korvel_DescribeStatus fill a
  * buffer and expects nothing printed. Strings are compared whole, down to the newline, so a
  * reworded message needs its rows changed too.
  */
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "capture.h"
+#include "channel/status.h"
 #include "frame/check_status.h"
 
 namespace {
@@ -36,6 +38,23 @@
     TextCapture capture;
     EXPECT_EQ(korvel_CheckStatus(c.platform, c.driver, c.print), c.result);
     EXPECT_EQ(capture.text(), c.text);
+}
+
+// The same row as a value: the line a caller may keep is the printed text without its line feed,
+// and nothing is printed meanwhile.
+TEST_P(StatusFold, JudgedLine) {
+    const FoldCase &c = GetParam();
+    std::string expected = c.text;
+    if (!expected.empty()) {
+        expected.pop_back();
+    }
+    TextCapture capture;
+    const StatusOutcome outcome = korvel_JudgeStatus(c.platform, c.driver, c.print);
+    EXPECT_EQ(outcome.result, c.result);
+    char line[256];
+    korvel_StatusLine(outcome, line, sizeof line);
+    EXPECT_STREQ(line, expected.c_str());
+    EXPECT_EQ(capture.text(), "");
 }
 
 const char kTps[] =
